The scenario tests check the documentation against the lists the code reports, but nothing checks the parser against those same lists. An operation, component or autopilot event could be listed and documented and still be refused in a scenario, or be accepted with the wrong kind of argument. Vectors, rectangles and names that `expect value` reads are also never compared in a test. Please cover each listed name, both accepted and refused, and these three kinds of value. An empty list should also no longer get through the documentation check unnoticed.

The header comment of this test file describes two ways of covering the scenario language. Tables of accepted and refused inputs cover the grammar, and the last test holds the documentation to the lists the code itself reports. The two meet nowhere, because the lists are compared with the documentation and not with the parser. An entry can therefore be reported and documented while a scenario that uses it is refused.

The lists come from `scenario_components.hpp`, which the test already includes. I know that `callable_operations()` gives a component, a method and an argument kind for each operation, where the kind is empty, "int", "bool", "float" or "text". The same header declares `check_call`, which returns an empty string when a call is allowed and takes a null pointer for a missing argument.

That argument kind is what makes a generic test possible. For any operation I can work out one call that must be accepted and one that must be refused, without knowing what the operation does. The obvious alternative is more hand-written rows for `call`. Rows suit irregular forms, but they have to be remembered for every new operation, and a forgotten row is exactly the gap I want to close.

So I keep a small table, `kArgumentSamples`, with one accepted and one refused argument per kind. An operation without an argument accepts nothing and refuses "3". An "int" accepts "2" and refuses "two", a "bool" accepts "true" and refuses "maybe", and a "float" accepts "2.5" and refuses "two". A "text" is different, because any word is a valid text, so its refused sample is the missing argument.

Take an operation whose kind is "float". The documentation loop only looks for its component and method names, so a parser that accepts "two" for it passes that loop. With the new test, the call with "2.5" must be accepted, while the calls with "two" and with no argument must both be refused. If the parser gets any of these wrong, the failure message names the operation and the argument.

I ask both `check_call` and `parse_scenario` about each call. The parser probably relies on `check_call`, but that still has to be checked, and asking both costs one more expectation. If they ever disagree, a scenario could pass its syntax check and then fail when the operation is run. The failing expectation also shows which of the two is wrong.

Refusals need a name that is certainly not listed. I append a question mark to a real name, which gives a near miss of every entry and cannot plausibly collide with another one. This catches a lookup that matches on a prefix, which an entirely unrelated word would not catch. The same trick serves components, properties and events.

An argument kind that has no sample must not be skipped silently. The test asserts that a sample is found and prints the kind when it is not. Somebody who introduces a new kind then has to say what it accepts and what it refuses. I mention this in the header comment, next to the rule about rows for new command forms.

Components and events can be tested through the parser in both directions. `expect value A/B enabled` followed by a component and "true" is one fixed form, and `autopilot until` followed by an event is another, with an optional limit such as 60 after it. Properties are less uniform, since `enabled` needs a component before its value. For properties I therefore ask `is_readable_property` about the listed name, and ask the parser only to refuse the near miss.

A helper, `complaint`, turns a line into the parser's first error, or into an empty string when the line becomes exactly one command. It also returns a text when there is neither an error nor one command, so a line that is silently dropped does not count as accepted. Comparing its result with an empty string prints the parser's own message on failure, which is more useful than a bare false.

The comparison of values has a similar gap. `PropertyValue` has the kinds Vector, Rect and Name, and the comparison table builds none of them. Vector and Rect hold plain floats just as Angles and Colour do, yet they must not inherit the special rules of those kinds. Angles go round the circle and a colour may leave out its alpha, and neither rule makes sense for a position or a rectangle.

Two inputs show the difference. A vector of 370, 0, 0 compared with "10,0,0" within 1 must fail, because 370 and 10 are 360 apart and a vector does not wrap. A rectangle of 0, 0, 0.5, 1 compared with "0,0,0.5" must also fail, because the height is missing. With the present rows, a comparison that wrongly accepts either of them goes unnoticed, while the new rows expect false for both. The further vector rows use tolerances of 1 and 0.25 against a difference of 0.5, so they do not depend on whether the limit itself is included.

For names, the text has to be equal in full. "Kit Menu" matches itself, and "Kit" does not match it even within a tolerance of 1e9, since a tolerance means nothing for text. I leave out the message that `same_value` writes to `why`, because its wording is not promised anywhere I can rely on. The new rows go through the existing loop, so the comparison itself is exercised in the same way as before.

One weakness remains in the loops themselves: a loop over an empty list passes without checking anything. The documentation test walks `callable_operations()` straight after reading the text, so I assert there first that the three lists have entries. That also protects the new parser tests, which loop over the same lists. All of this is test code, so the program's behaviour stays as it is.

@@ -3,8 +3,10 @@
  * are parsed into commands or numbered errors, and wanted values are compared with read ones.
  * Around that stand the reading of the file, the start arguments in its header and the progress
  * text that carries a run over a restart. Tables of accepted and refused inputs cover the grammar,
- * so a new command form needs rows of both kinds. The last test holds the documentation to the
- * lists the code itself reports.
+ * so a new command form needs rows of both kinds. The operations, components, properties and events
+ * the code lists are taken from its own lists instead: a new entry is covered without a row, and
+ * only a new kind of argument needs a sample. The last test holds the documentation to the same
+ * lists.
  */
 #include "app/scenario.hpp"
 
@@ -20,6 +22,31 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// For each kind of argument an operation can name, one that is taken and one that is refused.
+// nullptr is no argument at all; any word will do as a text, so only a missing one is refused.
+struct ArgumentSample {
+    const char* kind;
+    const char* good;
+    const char* bad;
+};
+const ArgumentSample kArgumentSamples[] = {
+    {"", nullptr, "3"},
+    {"int", "2", "two"},
+    {"bool", "true", "maybe"},
+    {"float", "2.5", "two"},
+    {"text", "FadeIn", nullptr},
+};
+
+// What the parser says against a line; empty when the line becomes exactly one command.
+std::string complaint(const std::string& line)
+{
+    const app::Scenario s = app::parse_scenario(line);
+    if (!s.errors.empty()) {
+        return s.errors[0];
+    }
+    return s.commands.size() == 1 ? "" : "neither an error nor one command";
+}
 
 TEST(ScenarioWords, QuotesCommentsAndEscapes)
 {
@@ -205,6 +232,58 @@
     }
 }
 
+TEST(ScenarioParse, TakesEachListedOperationWithItsKindOfArgument)
+{
+    // check_call and the parser have to agree on every call.
+    auto expect_call = [](const std::string& target, const char* argument, bool ok) {
+        const std::string word = argument ? argument : "";
+        const std::string line = "call A " + target + (argument ? " " + word : "");
+        EXPECT_EQ(app::check_call(target, argument ? &word : nullptr).empty(), ok) << line;
+        EXPECT_EQ(complaint(line).empty(), ok) << line;
+    };
+    for (const auto& op : app::callable_operations()) {
+        const std::string target = op.component + "." + op.method;
+        const ArgumentSample* sample = nullptr;
+        for (const auto& s : kArgumentSamples) {
+            if (op.argument == s.kind) {
+                sample = &s;
+            }
+        }
+        ASSERT_NE(sample, nullptr) << target << " takes '" << op.argument << "'";
+        expect_call(target, sample->good, true);
+        expect_call(target, sample->bad, false);
+        expect_call(target + "?", sample->good, false);
+        if (sample->good != nullptr) {
+            expect_call(target, nullptr, false);
+        }
+    }
+}
+
+TEST(ScenarioParse, KnowsEachListedComponentPropertyAndEvent)
+{
+    // A listed name with a question mark after it is a near miss that no list holds.
+    for (const auto& op : app::callable_operations()) {
+        const std::string enabled = "expect value A/B enabled " + op.component;
+        EXPECT_TRUE(app::is_component_name(op.component)) << op.component;
+        EXPECT_FALSE(app::is_component_name(op.component + "?")) << op.component;
+        EXPECT_EQ(complaint(enabled + " true"), "");
+        EXPECT_NE(complaint(enabled + "? true"), "") << op.component;
+    }
+    // The words after a property depend on it, so the parser is asked for the refusal only.
+    for (const auto& name : app::readable_properties()) {
+        EXPECT_TRUE(app::is_readable_property(name)) << name;
+        EXPECT_FALSE(app::is_readable_property(name + "?")) << name;
+        EXPECT_NE(complaint("expect value A/B " + name + "? 1"), "") << name;
+    }
+    for (const auto& event : app::autopilot_events()) {
+        EXPECT_TRUE(app::is_autopilot_event(event)) << event;
+        EXPECT_FALSE(app::is_autopilot_event(event + "?")) << event;
+        EXPECT_EQ(complaint("autopilot until " + event), "");
+        EXPECT_EQ(complaint("autopilot until " + event + " 60"), "");
+        EXPECT_NE(complaint("autopilot until " + event + "?"), "") << event;
+    }
+}
+
 TEST(ScenarioParse, StartArgumentsComeFromHeaderLinesOnly)
 {
     // The two header lines add up in order, leading blanks are allowed, and quotes keep "Kit Menu"
@@ -288,6 +367,20 @@
     app::PropertyValue flag;
     flag.kind = app::PropertyValue::Kind::Flag;
     flag.text = "true";
+    // Vectors and rectangles are plain floats: they do not wrap as angles do, and no number may be
+    // left out as a colour's alpha may.
+    auto vector = [](float x, float y, float z) {
+        app::PropertyValue p;
+        p.kind = app::PropertyValue::Kind::Vector;
+        p.numbers = {x, y, z};
+        return p;
+    };
+    app::PropertyValue rect;
+    rect.kind = app::PropertyValue::Kind::Rect;
+    rect.numbers = {0.0f, 0.0f, 0.5f, 1.0f};
+    app::PropertyValue name;
+    name.kind = app::PropertyValue::Kind::Name;
+    name.text = "Kit Menu";
     struct Case {
         app::PropertyValue got;
         const char* want;
@@ -310,6 +403,16 @@
         {colour, "1,0.5", 0.0f, false},
         {flag, "true", 0.0f, true},
         {flag, "off", 0.0f, false},
+        {vector(1.0f, 2.0f, 3.0f), "1,2,3", 0.0f, true},
+        {vector(1.0f, 2.0f, 3.0f), "1,2,3.5", 1.0f, true},
+        {vector(1.0f, 2.0f, 3.0f), "1,2,3.5", 0.25f, false},
+        {vector(1.0f, 2.0f, 3.0f), "1,2", 0.0f, false},
+        {vector(370.0f, 0.0f, 0.0f), "10,0,0", 1.0f, false},
+        {rect, "0,0,0.5,1", 0.0f, true},
+        {rect, "0,0,1,0.5", 0.0f, false},
+        {rect, "0,0,0.5", 0.0f, false},
+        {name, "Kit Menu", 0.0f, true},
+        {name, "Kit", 1e9f, false}, // a tolerance means nothing for a text
     };
     for (const auto& c : cases) {
         std::string why;
@@ -329,6 +432,10 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string doc = text.str();
+    // A loop over an empty list checks nothing and passes, here and in the tests of the parser.
+    ASSERT_FALSE(app::callable_operations().empty());
+    ASSERT_FALSE(app::readable_properties().empty());
+    ASSERT_FALSE(app::autopilot_events().empty());
     for (const auto& op : app::callable_operations()) {
         const std::string row = "| `" + op.component + "` |";
         const size_t at = doc.find(row);
